When a loaded slot picture is missing, has the wrong device pixel ratio or does not match its slot's area, the 200 % picture test fails without saying which slot it was, or whether the normal or the pressed picture is at fault. The failure should name both, along with the values found and expected, so that the bad picture can be identified from the test output alone.

The test walks over every slot up to kSlotCount, and for each slot over the two pointers pBitmap and pPressedBitmap. It makes three checks on each picture: that the pointer is set, that the pixmap's device pixel ratio is kScale, and that its device-independent size equals AreaSize(slot). The loop variable is a bare SlotBitmap pointer, so by the time a check runs, the information about which of the two pictures it holds is already gone. QVERIFY(bitmap) can only report that the expression bitmap was false. The two QCOMPARE calls print their values, but neither the slot nor the picture. The same three source lines serve all the slots, so the line number does not help either.

Take the save button, slot 8, whose area is 151 x 28. If its pressed picture came from the 1x set, the present code would report a ratio of 1 against 2 and nothing more. The new message reads "slot 8, pressed picture: device pixel ratio 1, expected 2". If the ratio were right but the pixmap were 300 x 56 device pixels, the present code would show only two sizes that differ. The new message reads "slot 8, pressed picture: 150 x 28 logical pixels, its area is 151 x 28".

I put the three conditions into a small function, SlotPictureFault, which returns a description of the first fault, or an empty string when the picture is right. The loop then needs one QVERIFY2 on that string. I could keep the checks in place and give each its own QVERIFY2 message, but QVERIFY2 does not print the compared values as QCOMPARE does. Each message would therefore have to spell them out inside the nested loop, and the loop would be mostly text formatting. Looping over a pressed flag instead of the two pointers is what keeps the picture's role known.

No check may become weaker. The order stays pointer, ratio, size, and the pointer test returns before the pixmap is touched, so a picture that was never loaded gives "not loaded" rather than a crash. QCOMPARE compares floating-point values approximately, so I use qFuzzyCompare for the ratio instead of a strict comparison. The size is still rounded with toSize() before it is compared with the area. As now, the first faulty picture ends the test function, so one run names one picture.

This is a change to the test's reporting only, and a correct set of pictures passes exactly as before. One consequence is that all three faults are now reported from the same source line, so the message has to tell them apart, which its wording does. I see no need for a separate test of the function: each of its conditions is exercised on every slot in the passing case, and the messages are simple formatting of the values just compared.

@@ -52,6 +52,32 @@
 {
     const RECT &r = g_KeySlots[slot].rcArea;
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// What is wrong with a slot's loaded picture (missing, not from the 2x set, or
+// not the size of the slot's area), naming the slot and the picture; empty when
+// it is right.
+QString SlotPictureFault(int slot, bool pressed)
+{
+    const KeySlot &keySlot = g_KeySlots[slot];
+    const SlotBitmap *bitmap = (pressed ? keySlot.pPressedBitmap : keySlot.pBitmap).get();
+    const QString which = QStringLiteral("slot %1, %2 picture")
+                              .arg(slot)
+                              .arg(pressed ? QLatin1String("pressed") : QLatin1String("normal"));
+    if (!bitmap) return which + QStringLiteral(": not loaded");
+    const qreal ratio = bitmap->pixmap.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, qreal(kScale)))
+        return QStringLiteral("%1: device pixel ratio %2, expected %3").arg(which).arg(ratio).arg(kScale);
+    const QSize size = bitmap->pixmap.deviceIndependentSize().toSize();
+    const QSize area = AreaSize(slot);
+    if (size != area)
+        return QStringLiteral("%1: %2 x %3 logical pixels, its area is %4 x %5")
+            .arg(which)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(area.width())
+            .arg(area.height());
+    return QString();
 }
 
 // Bounding box of the dark pixels inside `area`.
@@ -110,10 +136,9 @@
             QVERIFY(!dlg.Background());
         }
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            for (const SlotBitmap *bitmap : {g_KeySlots[slot].pBitmap.get(), g_KeySlots[slot].pPressedBitmap.get()}) {
-                QVERIFY(bitmap);
-                QCOMPARE(bitmap->pixmap.devicePixelRatio(), qreal(kScale));
-                QCOMPARE(bitmap->pixmap.deviceIndependentSize().toSize(), AreaSize(slot));
+            for (bool pressed : {false, true}) {
+                const QString fault = SlotPictureFault(slot, pressed);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
 
